The showcase test spells out several steps more than once. The conversion from screen coordinates with y up to an image pixel exists twice, once for world points and once for screen points. Both lookups of a UI element's screen rectangle, and both moves of the camera before a model shot, repeat the same calls. The jar check also writes out its colour comparison channel by channel inside the test. Please state each of these once, so that a correction cannot miss a copy and the tests read as what they check. Shots, file names, sampled points and thresholds must stay as they are.

The first duplication I want to remove is the y flip. The fixture's At projects a world point with WorldToScreenPoint and then reads column static_cast<int>(s.x) and row img.height - 1 - static_cast<int>(s.y). The free function Pixel does the same arithmetic on its x and y arguments. The two agree today, but only because both copies happen to be written alike.

That matters because the flip is the delicate part of these tests. Screen coordinates have y going up, while the image has its top row first, so the row must be counted from the other end. If someone corrects the rounding or the off-by-one in one copy, checks on world points and checks on UI points silently start to sample by different rules. A colour check that fails for that reason is tedious to trace.

The simplest cure is for At to keep the projection and hand s.x and s.y to Pixel. At is a member function defined inside the class, and Pixel is a free function defined after it. A non-dependent call like this needs the declaration to come first, so Pixel has to stand ahead of ShowcaseTest. I could forward-declare it, but that repeats the signature just to avoid a move.

Moving Pixel alone would leave the small image helpers split around the fixture, with Brightness and Count below it. I prefer to keep them as one block, so Brightness, Pixel and Count all go in front of the class with their bodies unchanged. None of them uses the fixture, so the new position has no effect on them. They also stay inside the same unnamed namespace, so nothing becomes visible outside this file.

An example shows that the sampled pixel is the same. Take an image 960 rows high and a world point that projects to x = 270.4 and y = 100.7. Today At reads column 270 and row 960 - 1 - 100 = 859. With the call forwarded, Pixel receives the same two floats, truncates them to 270 and 100, and reads column 270 and row 859. A slightly negative coordinate such as -0.5 truncates to 0 in both versions, and neither version adds a bounds check of its own.

The second repetition is the rectangle lookup. The button and the money number each go through Find, GetComponent<RectTransform>() and ScreenRect(). I give the fixture a ScreenRectOf that takes the element's name and makes that same chain of calls. It goes through the fixture's own Find rather than e.Find, so a missing object still records the EXPECT_NE failure with its name. Find dereferences the pointer after that expectation, and I leave this alone because it is a separate matter.

The third repetition is in the model shots. Each one sets the camera's position, calls LookAt on a point and then takes a frame. FrameFrom does those three things in that order and returns the image. The order is important: LookAt derives the direction from where the camera stands, so the position must be set first. Having the sequence in one function means that a further view cannot get it the wrong way round.

I considered giving Frame optional camera parameters instead. That would mix two meanings in one function, because the shot without the glass depends on the camera staying exactly where the previous shot put it. With two functions this is plain at the call: FrameFrom moves the camera, while Frame leaves it in place. The shot named models_jars_no_glass therefore keeps calling Frame, and its pixel is compared with one taken from the same viewpoint.

The last piece is the tint calculation, which sums the absolute differences of r, g and b across two lines in the middle of the jar test. It is written only once, so this is about readability more than duplication. As TintBetween beside Brightness it gets a name and a one-line comment, and the test body is left with the two bounds that carry its meaning. I keep the plain sum rather than an average or a Euclidean distance, since 0.01f and 0.3f are bounds on that sum.

With sample colours, suppose the pixel through the glass is (0.80, 0.85, 0.90) and the one without it is (0.75, 0.82, 0.88). The present expression gives 0.05 + 0.03 + 0.02, about 0.10, which lies above 0.01 and below 0.3. TintBetween adds the same terms in the same order, so it gives the same float and both expectations hold as before. Two equal colours give 0 in either form and fail the lower bound, which is how the test notices glass that does not draw at all.

On the C++ side little can go wrong. The positions passed to FrameFrom can be braced lists, as SetPosition already accepts one for its const Vec3& parameter. LookAt has a second overload that takes a Transform, which is probably why the present calls spell out Vec3. Inside FrameFrom the target is already a Vec3, so the choice of overload is unambiguous. The track shot ignores the returned image, just as the present call to Frame does.

No new test is needed, because the existing checks already exercise every helper. The world-point colours go through At and therefore through Pixel, the button and money checks depend on ScreenRectOf, and the jar check depends on both FrameFrom and TintBetween. What has to hold is that the expectations and their limits stay untouched, along with the shot names models_jars and models_track, since those names become the PNG file names. The fixture and its helpers are local to this test file, so no other code has to change with them.

@@ -22,6 +22,31 @@
 
 namespace engine::gl {
 namespace {
+
+float Brightness(const Color& c) {
+    return (c.r + c.g + c.b) / 3.0f;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+float TintBetween(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The pixel at screen coordinates with y up.
+Color Pixel(const RgbaImage& img, float x, float y) {
+    return img.At(static_cast<int>(x), img.height - 1 - static_cast<int>(y));
+}
+
+// Pixels of a screen rectangle (y up) that pass a test.
+template <class F>
+int Count(const RgbaImage& img, const Rect& r, F&& pass) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+            n += pass(Pixel(img, static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+    }
+    return n;
+}
 
 class ShowcaseTest : public ::testing::Test {
 protected:
@@ -49,10 +74,20 @@
         }
         return img;
     }
+    // A frame with the camera moved to a place and turned to a target; it stays there.
+    RgbaImage FrameFrom(const std::string& shotName, const Vec3& place, const Vec3& target) {
+        camera->transform().SetPosition(place);
+        camera->transform().LookAt(target);
+        return Frame(shotName);
+    }
     // The pixel under a world point.
     Color At(const RgbaImage& img, const Vec3& world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
-        return img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+        return Pixel(img, s.x, s.y);
+    }
+    // The screen rectangle (y up) of the UI element with a name.
+    Rect ScreenRectOf(const char* name) {
+        return Find(name).GetComponent<RectTransform>()->ScreenRect();
     }
     Transform& Find(const char* name) {
         SceneObject* o = e.Find(name);
@@ -64,26 +99,6 @@
     Window* window = nullptr;
     Camera* camera = nullptr;
 };
-
-float Brightness(const Color& c) {
-    return (c.r + c.g + c.b) / 3.0f;
-}
-
-// The pixel at screen coordinates with y up.
-Color Pixel(const RgbaImage& img, float x, float y) {
-    return img.At(static_cast<int>(x), img.height - 1 - static_cast<int>(y));
-}
-
-// Pixels of a screen rectangle (y up) that pass a test.
-template <class F>
-int Count(const RgbaImage& img, const Rect& r, F&& pass) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-            n += pass(Pixel(img, static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
-    }
-    return n;
-}
 
 TEST_F(ShowcaseTest, TheRunnerViewReadsAsTheGame) {
     // The character runs at its reference speed for a third of a second.
@@ -115,7 +130,7 @@
 
 TEST_F(ShowcaseTest, ButtonsAreRoundedWithADarkerEdgeAndNumbersOutlined) {
     const RgbaImage img = Frame("ui");
-    const Rect button = Find("Button").GetComponent<RectTransform>()->ScreenRect();
+    const Rect button = ScreenRectOf("Button");
     const Color face = Pixel(img, button.center().x, button.yMax() - 20);
     const Color edge = Pixel(img, button.center().x, button.y + 4);
     const Color corner = Pixel(img, button.x + 3, button.yMax() - 3);
@@ -128,7 +143,7 @@
     EXPECT_GT(corner.r, face.r + 0.3f) << Str(corner);  // the corner is cut round: no green there
 
     // The money number: light yellow letters ringed with dark pixels, which go with the outline.
-    const Rect money = Find("LevelMoney").GetComponent<RectTransform>()->ScreenRect();
+    const Rect money = ScreenRectOf("LevelMoney");
     auto dark = [](const Color& c) { return Brightness(c) < 0.3f; };
     auto fill = [](const Color& c) { return c.r > 0.9f && c.g > 0.8f && c.b > 0.4f && c.b < 0.7f; };
     const int outlined = Count(img, money, dark);
@@ -139,9 +154,7 @@
 }
 
 TEST_F(ShowcaseTest, TheJarIsSeeThroughAndTheModelsUpClose) {
-    camera->transform().SetPosition({33, 1.9f, -1.6f});
-    camera->transform().LookAt(Vec3(33, 0.6f, 2.2f));
-    const RgbaImage img = Frame("models_jars");
+    const RgbaImage img = FrameFrom("models_jars", {33, 1.9f, -1.6f}, {33, 0.6f, 2.2f});
     const Color coin = At(img, Find("LineupCoin").position());
     EXPECT_GT(coin.r, 0.8f) << Str(coin);
     // Through the middle of the biggest jar the stage behind shows, only a little tinted.
@@ -150,14 +163,11 @@
     const Color withGlass = At(img, through);
     jar.Find("Visual/Glass")->GetComponent<MeshRenderer>()->SetEnabled(false);
     const Color without = At(Frame("models_jars_no_glass"), through);
-    const float tint = std::fabs(withGlass.r - without.r) + std::fabs(withGlass.g - without.g) +
-                       std::fabs(withGlass.b - without.b);
+    const float tint = TintBetween(withGlass, without);
     EXPECT_GT(tint, 0.01f) << Str(withGlass) << " " << Str(without);
     EXPECT_LT(tint, 0.3f) << Str(withGlass) << " " << Str(without);
 
-    camera->transform().SetPosition({50, 2.8f, -2.4f});
-    camera->transform().LookAt(Vec3(50, 0.6f, 2.8f));
-    Frame("models_track");
+    FrameFrom("models_track", {50, 2.8f, -2.4f}, {50, 0.6f, 2.8f});
 }
 
 }  // namespace
